The chunk tests check `ISave` and `ILoad` mostly apart, so a fault that only shows when one reads what the other wrote could slip through. We want a small scene with named parts and object references saved and loaded back whole, including shared and absent targets and sub-chunks the reader does not know. The tests should also pin what the two classes report between calls: open chunks, the current chunk, the reference table. Sub-chunks cut short by their parent's end and a write limit that fits exactly need cases too. Existing checks stay.

The scene format has two halves, `ISave` and `ILoad`, and they have to agree on every byte. The header test builds its expected bytes by hand, and the nested test builds its input by hand. That is the right way to pin the format, because neither half can hide a fault of the other. It leaves a gap, though: nothing takes a scene with sub-chunks and references from `ISave` and hands it to `ILoad`.

The gap matters most for references. The reference test shows that `GetRefID` gives 0 for `a`, 1 for `b` and -1 for null. What a plug-in relies on is the whole path: a handle goes into a chunk, comes out of it again, and is resolved through the table that `ISave` filled. `RefTable()` is the piece that connects the two ends, so its content deserves an assertion of its own.

I start with a scene small enough to read at a glance. One outer chunk, `SCENE_CHUNK`, holds a `PART_CHUNK` for each part, and a part is a name with its NUL followed by a handle. `SaveScene` and `LoadScene` are written the way an object's `Save` and `Load` would be: they stop at the first failure, and the loader closes a sub-chunk whose id it does not recognise without reading it.

I could write the save and load calls out in each test instead. Several tests need the same scene, however, and the interesting part of each is the one condition it varies. Two shared functions keep that condition in view. A defaulted `operator==` on `Part` then lets a test compare the loaded vector with the saved one in a single check, and that covers names, targets, count and order together.

The round trip uses four parts: "hull" refers to `a`, "mast" and "boom" both refer to `b`, and "flag" has no target. The handles written are therefore 0, 1, 1 and -1, and the table has two entries. After loading, "mast" and "boom" must point at the same object and "flag" at null. A final `OpenChunk` must answer `IO_END`, which shows that closing the outer chunk leaves the reader exactly at the end of the bytes.

The case for unknown chunks is built with `ByteBuilder`, so it does not depend on the writer. A part chunk for "hull" with handle -1 is 6 + 5 + 4 = 15 bytes. The unknown chunk 0x0999 wraps one copy of it and is 21 bytes long. The scene chunk holds that plus a second copy, which makes 6 + 21 + 15 = 42. If closing the unknown chunk skipped only its header, the wrapped copy would be taken for a part of the scene and two parts would come back. The test expects one.

Cut sub-chunks need more care than they first appear to. Dropping bytes from the end of a file makes the outermost length too large, so such a test never reaches the check against the parent. I keep the whole sub-chunk in the input and shorten only the parent's length. The bytes are then physically there, and only the enclosing chunk's end says that the reader may not use them.

The sub-chunk is 10 bytes, and the loop runs `cut` from 0 to 10. With `cut` 0 the parent is empty and `OpenChunk` must answer `IO_END`. With `cut` 5 the parent's length is 11 and the sub-chunk's header is one byte short, so the answer is `IO_ERROR`. With `cut` 9 the header is complete but its length does not fit, which is `IO_ERROR` again. With `cut` 10 the sub-chunk opens. Covering each value takes no more code than picking two, and it catches an off-by-one at either boundary.

That loop also checks which chunk is current afterwards. A refused sub-chunk must not count as opened, so `CurChunkID` has to stay 1 in the failing cases and become 2 only when the sub-chunk fits. Otherwise a loader that goes on to call `CloseChunk` would close the wrong level.

The nested test gets the matching state checks. After the inner chunk 0x11 is closed with its content unread, the present lines go straight to the next `OpenChunk`. I also want the parent to be current again, with id 0x10 and a length of 12. That length describes the chunk's content, not what is left to read, and the test has already read a word and passed a sub-chunk by then. Once the last chunk is closed, id and length must both be 0, as the header promises when no chunk is open.

On the writing side, the header test closes two chunks and then expects the third `EndChunk` to fail. `OpenChunks()` can be followed through the same steps, giving 2 after the inner `BeginChunk`, then 1, then 0. This is cheap, and it pins the accessor that tells a caller whether `Bytes()` is complete.

The write limit has only a failing case, where 4 of 6 bytes fit. A limit that refused data of exactly the permitted size would still pass that. Saving a scene with the single part "hull" takes 6 + 6 + 5 + 4 = 21 bytes. With a limit of 21 the save must succeed and give the same bytes as an unlimited one, and with a limit of 20 the last `Write`, which holds the handle, must fail. The test takes the size from the unlimited save, so the number is not repeated in it.

I deliberately use no limit that falls inside a chunk header. `BeginChunk` returns nothing, so the interface gives no promise about that situation, and a test would only record whatever the implementation happens to do. For the same reason I do not check reads without an open chunk. When the save with the short limit fails, `SaveScene` returns at once, so both chunks are still open, and I assert that count of 2.

No program code has to change, since each expectation follows from the declared contract of the two classes or from checks that already exist. The handle is written and read as a native `int`, and `ByteBuilder` writes little-endian, so the hand-built scene assumes a little-endian machine, just as the nested test does with its word. The comment at the top of the tests should mention round trips, because they become a subject of their own.

@@ -1,4 +1,5 @@
-// Chunked save and load: headers, nesting, lengths checked before reading, post-load callbacks.
+// Chunked save and load: headers, nesting, lengths checked before reading, post-load callbacks,
+// and round trips of a small scene with references.
 #include <gtest/gtest.h>
 
 #include "ByteBuilder.h"
@@ -9,6 +10,53 @@
 
 using qktest::ByteBuilder;
 
+// A small scene for the round trips: one chunk with a sub-chunk per part, which holds the part's
+// name and the handle of its target.
+constexpr USHORT SCENE_CHUNK = 0x0100;
+constexpr USHORT PART_CHUNK = 0x0110;
+
+struct Part {
+    std::string name;
+    ReferenceTarget* target = nullptr;
+    bool operator==(const Part&) const = default;
+};
+
+// Stops at the first write that fails and leaves the chunks open then.
+IOResult SaveScene(ISave& s, const std::vector<Part>& parts) {
+    ULONG n = 0;
+    s.BeginChunk(SCENE_CHUNK);
+    for (const Part& p : parts) {
+        s.BeginChunk(PART_CHUNK);
+        if (s.WriteCString(p.name.c_str()) != IO_OK)
+            return IO_ERROR;
+        const int handle = s.GetRefID(p.target);
+        if (s.Write(&handle, 4, &n) != IO_OK)
+            return IO_ERROR;
+        s.EndChunk();
+    }
+    return s.EndChunk();
+}
+
+// Sub-chunks with an id other than PART_CHUNK are closed unread.
+IOResult LoadScene(ILoad& l, std::vector<Part>& parts) {
+    IOResult res = l.OpenChunk();
+    if (res != IO_OK)
+        return res;
+    while ((res = l.OpenChunk()) == IO_OK) {
+        if (l.CurChunkID() == PART_CHUNK) {
+            Part p;
+            int handle = -1;
+            ULONG n = 0;
+            if (l.ReadCString(p.name) != IO_OK || l.Read(&handle, 4, &n) != IO_OK)
+                return IO_ERROR;
+            p.target = l.GetRefTarget(handle);
+            parts.push_back(p);
+        }
+        l.CloseChunk();
+    }
+    return res == IO_END ? l.CloseChunk() : res;
+}
+
 // A header is a 2-byte id and a 4-byte length that counts the header itself. The outer chunk is 6
 // + 3 bytes of data + the 6-byte empty inner chunk = 15, and the empty inner chunk is 6.
 TEST(HostSaveLoad, ChunkHeaderIsIdThenWholeLength) {
@@ -18,8 +66,11 @@
     EXPECT_EQ(s.Write("abc", 3, &n), IO_OK);
     EXPECT_EQ(n, 3u);
     s.BeginChunk(0x0001);
+    EXPECT_EQ(s.OpenChunks(), 2);
     EXPECT_EQ(s.EndChunk(), IO_OK);
+    EXPECT_EQ(s.OpenChunks(), 1);
     EXPECT_EQ(s.EndChunk(), IO_OK);
+    EXPECT_EQ(s.OpenChunks(), 0);
     // A third EndChunk has no open chunk to close.
     EXPECT_EQ(s.EndChunk(), IO_ERROR); // nothing open
     ByteBuilder b;
@@ -45,6 +96,9 @@
     ASSERT_EQ(l.OpenChunk(), IO_OK);
     EXPECT_EQ(l.CurChunkID(), 0x11);
     EXPECT_EQ(l.CloseChunk(), IO_OK); // skips the unread content
+    // The parent is the current chunk again, and its length does not shrink as it is read.
+    EXPECT_EQ(l.CurChunkID(), 0x10);
+    EXPECT_EQ(l.CurChunkLength(), 12u);
     EXPECT_EQ(l.OpenChunk(), IO_END); // nothing more inside 0x10
     EXPECT_EQ(l.CloseChunk(), IO_OK);
     ASSERT_EQ(l.OpenChunk(), IO_OK);
@@ -53,6 +107,9 @@
     EXPECT_EQ(l.CloseChunk(), IO_OK);
     EXPECT_EQ(l.OpenChunk(), IO_END);
     EXPECT_EQ(l.CloseChunk(), IO_ERROR);
+    // Without an open chunk both answer 0.
+    EXPECT_EQ(l.CurChunkID(), 0);
+    EXPECT_EQ(l.CurChunkLength(), 0u);
 }
 
 TEST(HostSaveLoad, ReadsStopAtTheChunksEnd) {
@@ -101,6 +158,22 @@
     EXPECT_EQ(ILoad("").OpenChunk(), IO_END);
 }
 
+TEST(HostSaveLoad, SubChunksAreCutByTheirParentsEnd) {
+    // The sub-chunk is 6 + 4 = 10 bytes. Its parent ends after the first `cut` of them, while the
+    // rest still follows in the file, so only the parent's length tells that it is cut.
+    const std::string sub = ByteBuilder().u16(2).u32(10).raw("abcd").str();
+    for (size_t cut = 0; cut <= sub.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ILoad l(ByteBuilder().u16(1).u32(uint32_t(6 + cut)).raw(sub).str());
+        ASSERT_EQ(l.OpenChunk(), IO_OK);
+        EXPECT_EQ(l.CurChunkLength(), cut);
+        const IOResult expected = cut == 0 ? IO_END : (cut < sub.size() ? IO_ERROR : IO_OK);
+        EXPECT_EQ(l.OpenChunk(), expected);
+        // A refused sub-chunk is not opened: the parent stays the current chunk.
+        EXPECT_EQ(l.CurChunkID(), expected == IO_OK ? 2 : 1);
+    }
+}
+
 TEST(HostSaveLoad, StringsNeedTheirTerminator) {
     ISave s;
     s.BeginChunk(5);
@@ -131,6 +204,22 @@
     EXPECT_EQ(n, 4u);
 }
 
+TEST(HostSaveLoad, WriteLimitAllowsAnExactFit) {
+    TestPlainObject a(HELPER_CLASS_ID);
+    const std::vector<Part> parts = {{"hull", &a}};
+    ISave whole;
+    ASSERT_EQ(SaveScene(whole, parts), IO_OK);
+    ISave fits;
+    fits.SetWriteLimit(whole.Bytes().size());
+    EXPECT_EQ(SaveScene(fits, parts), IO_OK);
+    EXPECT_EQ(fits.Bytes(), whole.Bytes());
+    // The scene ends with a handle, so with one byte less the Write of that handle fails.
+    ISave cut;
+    cut.SetWriteLimit(whole.Bytes().size() - 1);
+    EXPECT_EQ(SaveScene(cut, parts), IO_ERROR);
+    EXPECT_EQ(cut.OpenChunks(), 2);
+}
+
 TEST(HostSaveLoad, ReferencesTravelAsHandles) {
     TestPlainObject a(HELPER_CLASS_ID), b(HELPER_CLASS_ID);
     ISave s;
@@ -139,6 +228,8 @@
     EXPECT_EQ(s.GetRefID(&b), 1);
     EXPECT_EQ(s.GetRefID(&a), 0);
     EXPECT_EQ(s.GetRefID(nullptr), -1);
+    // The table lists each target once, in the order of the ids, and null takes no entry.
+    EXPECT_EQ(s.RefTable(), (std::vector<ReferenceTarget*>{&a, &b}));
     ILoad l("");
     // On load, an id indexes this table. An index past the end, or -1, gives null.
     l.SetRefTable({&b});
@@ -171,4 +262,34 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(HostSaveLoad, SavedSceneLoadsBack) {
+    TestPlainObject a(HELPER_CLASS_ID), b(HELPER_CLASS_ID);
+    // Two parts share the target b, and the last part has none.
+    const std::vector<Part> parts = {
+        {"hull", &a}, {"mast", &b}, {"boom", &b}, {"flag", nullptr}};
+    ISave s;
+    ASSERT_EQ(SaveScene(s, parts), IO_OK);
+    EXPECT_EQ(s.OpenChunks(), 0);
+    EXPECT_EQ(s.RefTable().size(), 2u);
+    ILoad l(s.Bytes());
+    l.SetRefTable(s.RefTable());
+    std::vector<Part> loaded;
+    EXPECT_EQ(LoadScene(l, loaded), IO_OK);
+    EXPECT_EQ(loaded, parts);
+    EXPECT_EQ(l.OpenChunk(), IO_END);
+}
+
+TEST(HostSaveLoad, UnknownSubChunksAreSkippedWhole) {
+    // A part is 6 + 5 + 4 = 15 bytes. The unknown chunk 0x0999 wraps one (6 + 15 = 21), which must
+    // not be taken for a part of the scene. The scene is 6 + 21 + 15 = 42 bytes.
+    const std::string part = ByteBuilder().u16(PART_CHUNK).u32(15).raw("hull").u8(0).i32(-1).str();
+    ByteBuilder b;
+    b.u16(SCENE_CHUNK).u32(42).u16(0x0999).u32(21).raw(part).raw(part);
+    ILoad l(b.str());
+    std::vector<Part> loaded;
+    EXPECT_EQ(LoadScene(l, loaded), IO_OK);
+    const std::vector<Part> expected = {{"hull", nullptr}};
+    EXPECT_EQ(loaded, expected);
+}
+
 } // namespace
